The grammar rule tests compare the bison report with the parser's own tables only at the rules pinned by number. A report that disagrees with the tables at any other rule goes unnoticed, although the right-hand sides we check come from that report. The convention that a mid-rule action is an empty rule placed just before the rule that holds it is likewise stated in a comment but not tested across the grammar. Please have the tests cover the left side and length of every rule, and the placement of every mid-rule action. The existing pins must keep their strength.

The tests draw on two sources. The generated parser's tables give the number of rules and, for each rule, its left side and its length. The bison report gives both sides as text. The tables cannot give the symbols of a right side, so any check of symbol order has to trust the report. That trust is justified only if the report describes the same grammar as the tables, rule for rule.

At present the two sources meet only at the entries of `kRules`. The first test loops over `kRules` and compares the tables with each pin, and the report test passes the same array to `expect_rules_in_report`. The comment above the report test says that the report's left sides agree with the parser's tables, but this holds only by way of the pins. If the report gave a wrong left side at a rule without a pin, and its total were still 668, both tests would pass.

The comment above `kRules` has a similar weakness. It says that a mid-rule action is an empty rule numbered just before the rule that holds it, and gives rules 15 and 16 as the example. Statement actions are cited by rule number, so this convention matters to anyone who counts rules by hand. Yet no test states it as a property of the grammar. It is only implied where a pin happens to fall on such a rule.

One answer would be to add many more pins. A pin is worth having because a person has confirmed its number and text, but extending the array to all 668 rules would largely copy the grammar into the test. Comparing the two sources directly needs no new literals and covers every number from 1 to `grammar_rule_count()`. The pins stay as they are, because they tie the numbering to fixed values, which a comparison of two generated outputs cannot do.

That limit should be clear. If two alternatives with the same left side and the same length trade places, the tables and the report probably change together, so the comparison still passes. Only a pin on one of them notices the swap. The new tests therefore complement the pins: they show that the report can be trusted and that the mid-rule convention holds, while the pins guard the numbers themselves.

The length comparison needs a count of the symbols in a right side, which `words` supplies today by splitting at whitespace. That is enough for the pinned texts, but across the whole grammar I want it to cope with a blank written as a character token. For the made-up right side `T_X ' ' T_Y`, `words` returns 4, because the quoted blank falls apart into two lone quotes. The new `symbols` joins a lone quote with the piece after it and returns three symbols, which is the length the parser's table would hold. I do not know that the grammar has such a token, but the precaution is cheap.

Returning the symbols instead of a bare count also serves the mid-rule check, which has to pick names out of a right side. One splitter for all uses is better than a counter beside a second, nearly identical loop. The pinned test then takes its length from `symbols` too. Its special case for rule 1 can go, since `program $end` already splits into two symbols, so the expected length is 2 with or without that line. An empty text still yields 0.

For the mid-rule check I walk the rules in order and collect the names of mid-rule actions until an ordinary rule comes. That rule must hold exactly the collected names, in the same order. With the example from the comment, rule 15 puts `$@1` on the list, and rule 16 must then have `$@1` as its only mid-rule symbol. An ordinary rule with nothing waiting before it must hold none. Comparing whole lists also handles a rule with several mid-rule actions, which checking only the preceding number would get wrong.

Bison has two spellings for these symbols: `$@N`, and `@N` when the action's value is used. Both share the same role, so `is_mid_rule_action` accepts either. A character token for the at sign begins with a quote, so it is not mistaken for one. Each such rule must also have length 0 in the tables, and after the last rule the list has to be empty, because an action with no rule after it would break the convention.

In the comparison test I assert the size of the report's map before the loop, so a truncated report fails once with a clear message instead of at each missing number. Inside the loop, `SCOPED_TRACE(rule)` names the rule, as the pinned test already does. A missing left side reads as an empty string from the map, which cannot equal a real left side, so it fails as well. The two report readers are already available to this test through its includes, and the report test already uses `KV_PARSER_XML`.

Finally, the comments have to match what each test does. The claim that the report agrees with the tables belongs to the test that compares all rules, while the report test is about the pinned rules as text. The comment on `kRules` should mention the second spelling and say that the placement is tested for the whole grammar. Only `<vector>` is needed as a new include, and `starts_with` and `std::ssize` fit the C++20 that the `std::span` parameter of `expect_rules_in_report` already requires.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/parser_report.h"
 #include "tests/unit/grammar_testing.h"
@@ -20,7 +21,9 @@
 using grammar_test::Rule;
 
 // These rules are pinned by number. A mid-rule action appears as an empty rule named $@N, numbered
-// just before the rule that holds it: rule 15 ($@1) precedes rule 16.
+// just before the rule that holds it: rule 15 ($@1) precedes rule 16. Bison writes @N instead when
+// the action's value is used. MidRuleActionsStandJustBeforeTheirRule holds the whole grammar to
+// this order.
 const Rule kRules[] = {
     {1, "$accept", "program $end"},
     {2, "program", ""},
@@ -70,12 +73,23 @@
     {668, "data_eeprom", "T_STRING"},
 };
 
-// An empty right side such as $@1 counts 0 words, which matches the length of an empty rule.
-int words(const std::string &text) {
+// The symbols of a right side, none for an empty rule such as $@1. A blank as a character token
+// (' ') is split by the stream into two lone quotes, which are joined again to one symbol.
+std::vector<std::string> symbols(const std::string &text) {
   std::istringstream in(text);
-  int n = 0;
-  for (std::string w; in >> w;) n++;
-  return n;
+  std::vector<std::string> found;
+  for (std::string w; in >> w;) {
+    if (!found.empty() && found.back() == "'")
+      found.back() += " " + w;
+    else
+      found.push_back(w);
+  }
+  return found;
+}
+
+// Whether bison made the symbol for a mid-rule action.
+bool is_mid_rule_action(const std::string &symbol) {
+  return symbol.starts_with("$@") || symbol.starts_with("@");
 }
 
 }  // namespace
@@ -87,13 +101,46 @@
   for (const Rule &r : kRules) {
     SCOPED_TRACE(r.number);
     EXPECT_STREQ(grammar_rule_lhs(r.number), r.lhs);
-    int length = words(r.rhs);
-    if (r.number == 1) length = 2;
-    EXPECT_EQ(grammar_rule_length(r.number), length);
+    EXPECT_EQ(grammar_rule_length(r.number), std::ssize(symbols(r.rhs)));
   }
 }
 
-// The report's left sides agree with the parser's tables too.
+// The report describes the parser that is linked in: at every rule, pinned or not, its left side
+// and the length of its right side agree with the parser's tables.
+TEST(GrammarRules, EveryRuleOfTheReportAgreesWithTheParserTables) {
+  std::map<int, std::string> lhs = parser_report_left_sides(KV_PARSER_XML);
+  std::map<int, std::string> rhs = parser_report_rules(KV_PARSER_XML);
+  ASSERT_EQ(std::ssize(rhs), grammar_rule_count());
+  for (int rule = 1; rule <= grammar_rule_count(); rule++) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(lhs[rule], grammar_rule_lhs(rule));
+    EXPECT_EQ(std::ssize(symbols(rhs[rule])), grammar_rule_length(rule));
+  }
+}
+
+// Each mid-rule action is an empty rule, and the next ordinary rule holds exactly the actions
+// numbered since the ordinary rule before it, in the same order.
+TEST(GrammarRules, MidRuleActionsStandJustBeforeTheirRule) {
+  std::map<int, std::string> rhs = parser_report_rules(KV_PARSER_XML);
+  std::vector<std::string> waiting;
+  for (int rule = 1; rule <= grammar_rule_count(); rule++) {
+    SCOPED_TRACE(rule);
+    const std::string lhs = grammar_rule_lhs(rule);
+    if (is_mid_rule_action(lhs)) {
+      EXPECT_EQ(grammar_rule_length(rule), 0);
+      waiting.push_back(lhs);
+      continue;
+    }
+    std::vector<std::string> held;
+    for (const std::string &symbol : symbols(rhs[rule]))
+      if (is_mid_rule_action(symbol)) held.push_back(symbol);
+    EXPECT_EQ(held, waiting);
+    waiting.clear();
+  }
+  EXPECT_TRUE(waiting.empty());
+}
+
+// The pinned rules again, now with both sides as the report writes them.
 TEST(GrammarRules, RightHandSidesFromTheParserReport) {
   // The bison report must hold exactly 668 rules, and each pinned rule's sides must match as text,
   // symbol order included.
